interpretReply() fills its outcome one field at a time and leaves the no-answer kind to a default declared in another file, so no exit shows its complete outcome. Each exit should state its whole outcome in one place, with kinds, values and detail texts unchanged.

interpretReply() declares an empty ReplyOutcome at the top and mutates it on the way to five separate returns. Each return sends back the same variable, so I have to look up at the preceding assignments to learn what it holds, and also remember which fields were not touched. The last exit is the weakest: it sets only detail and relies on kind still being NoAnswer, which needs a comment to explain it. If the default in ReplyOutcome ever changed, that exit would report something else without a line here changing.

ReplyOutcome is a plain aggregate of kind, value and detail, so each exit can return a braced list with all three. The field an exit has no use for is written as an empty pair of braces, which gives the same invalid QVariant or null QString that the untouched member has today. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it. Positional order is safe enough here: if value and detail were swapped in the struct, the Result and Fault exits would stop compiling, because a QVariant does not convert implicitly to QString.

The results stay the same. A decodable packet of version 1 gives BadVersion, an invalid value and "unknown packet version 1", now as before. A version 3 packet without messages, read for "/1", gives NoAnswer and "no answer for /1". Today that kind comes from the default, and afterwards the return statement names it. The loop still returns at the first matching message, so packet order decides as it does now.

The comment about the default kind becomes false and has to be reworded, while its remark about a packet with no messages still holds. The fuzz harness and the corpus replay test both call interpretReply() with "/1", and the replay test compares kind, so they need no change. A test for this should pin kind, value and detail at all five exits, including that value is invalid for BadVersion and NoAnswer and that detail is empty for Result and Fault.

@@ -17,19 +17,15 @@
 
 ReplyOutcome interpretReply(QByteArrayView body, const QString &responseUri)
 {
-    ReplyOutcome outcome;
     const amf::PacketResult decoded = amf::decodePacket(body);
     if (!decoded.ok()) {
-        outcome.kind = ReplyOutcome::BadVersion;
-        outcome.detail = QStringLiteral("undecodable reply: ") + decoded.error;
-        return outcome;
+        return {ReplyOutcome::BadVersion, {}, QStringLiteral("undecodable reply: ") + decoded.error};
     }
     // Decoding can succeed with a version this client does not accept, so the version is checked
     // separately; version 1, for example, ends here.
     if (decoded.packet.version != 0 && decoded.packet.version != 3) {
-        outcome.kind = ReplyOutcome::BadVersion;
-        outcome.detail = QStringLiteral("unknown packet version %1").arg(decoded.packet.version);
-        return outcome;
+        return {ReplyOutcome::BadVersion, {},
+                QStringLiteral("unknown packet version %1").arg(decoded.packet.version)};
     }
     // The whole target must match: for "/3" only "/3/onResult" or "/3/onStatus" counts, so a
     // message for "/30" is passed over. The first match in packet order decides.
@@ -37,19 +33,14 @@
     const QString onStatus = responseUri + QStringLiteral("/onStatus");
     for (const amf::Message &message : decoded.packet.messages) {
         if (message.target == onResult) {
-            outcome.kind = ReplyOutcome::Result;
-            outcome.value = message.body;
-            return outcome;
+            return {ReplyOutcome::Result, message.body, {}};
         }
         if (message.target == onStatus) {
-            outcome.kind = ReplyOutcome::Fault;
-            outcome.value = message.body;
-            return outcome;
+            return {ReplyOutcome::Fault, message.body, {}};
         }
     }
-    // The kind still has its default, NoAnswer, here. A packet with no messages ends the same way.
-    outcome.detail = QStringLiteral("no answer for ") + responseUri;
-    return outcome;
+    // No message answers this call. A packet with no messages ends the same way.
+    return {ReplyOutcome::NoAnswer, {}, QStringLiteral("no answer for ") + responseUri};
 }
 
 RemotingConnection::RemotingConnection(QObject *parent)
